The fake menu platform lets a menu be shown again after it has been shown once. The platform interface promises that a menu is shown at most once and that its id is then forgotten. The menu tests also follow only one story: a single menu whose item is chosen.

Make the fake keep the platform's promise. Cover a menu dismissed without a choice, a second popup of a shown menu, two menus built side by side, a platform that refuses to build a menu, and a bad item after a good one. Existing expectations must keep their strength.

The fake stands in for the platform side of the popup menus, so the menu tests are only as good as its behaviour. The `platform::Menus` interface says that a menu is shown at most once and that its id is then forgotten. The present fake contradicts this. `popup` checks `built.contains(menu)`, records the id in `shown` and leaves the entry in the map, and the comment in `create` even relies on menus not being removed.

The effect is easy to trace with the first menu, which gets id 1. The test pops it up and chooses `quit`, and the popup answers. If the page then sends `plugin:menu|popup` with `rid` 1 again, `built` still contains 1, so the fake opens the menu a second time and holds the callback. A test of that case would wait for a close, where the interface promises a refusal. With the entry taken out of `built` on the first popup, the second one finds nothing and answers `menu not found` at once.

The second gap is in the scenarios. The only test of a successful popup builds one menu and picks an item from it. The fake offers `choose` and nothing else for ending a popup, so dismissing a menu cannot be expressed through it. Users often open a menu and click elsewhere, and the page must still get its answer then, without a `menu://activate` event.

I start with the fake. Erasing the entry in `popup` means that the activation callback can no longer be looked up through `built` when the user chooses. So the open menu becomes a small struct that holds its id, its activation callback and its close callback, and `shown` becomes an optional of that struct. This replaces the separate `on_closed` member, which today keeps a callback that has already been called after the menu closes.

Keeping the entry and marking it as shown would also work, but then `built` would hold entries that the platform no longer knows, and every lookup would have to check the mark. Erasing matches the wording of the interface and leaves a single path for unknown and used ids.

Erasing does break the way ids are made. `create` takes the map's size plus one. If menu 1 is built and shown, the map is empty again and the next menu would also get 1. If menus 1 and 2 are built and 1 is shown, the size is 1 and the next id would be 2, which would overwrite a menu that is still waiting. A counter that only goes up avoids both cases, and the first menu still gets 1.

Closing becomes its own operation, and `choose` runs the activation first and then closes, so the sequence that the order test depends on stays. `close` takes the open menu out of `shown` before it calls the callback, so the callback already finds no menu open. Both operations assert that a menu is open. At present `choose` dereferences `shown` without a check, which is undefined behaviour if a test calls it too early. A failed assertion says what went wrong.

The tests need the same wiring each time: the fake, the event bus, the registry and a listener on `menu://activate`. Both present menu tests repeat the registration, and four more would make six copies. I turn `MenuCommands` into a fixture that owns these objects, builds the usual three-item menu and dispatches a popup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests move to the fixture under their present names.

The popup helper cannot go through `call`, because `call` expects an answer before dispatch returns and an open menu gives none. It dispatches directly and writes the outcome into `order`, as `popup answered` followed by the dumped value, or as `popup failed:` followed by the message. The present test keeps the result in a separate optional and compares its value with `nullptr`. The entry `popup answered null` covers that check in the same list that shows the sequence, and an answer delivered twice would still show up as an extra entry.

For the chosen item, the present expectation is an entry such as `activate {"id":"quit","menu":1}` followed by `popup answered`. Under the new lines the first entry is the same text, built by dumping a JSON object with the same two keys, and the second is `popup answered null`. Before the choice the list must be empty, which keeps the present check that the popup does not answer while the menu is open.

Dismissal pins the complement: one popup, one close and exactly one entry, `popup answered null`. For two menus, I build both before showing either and then show the second one first. Choosing `quit` there and `wipe` in the first menu must produce activations that carry ids 2 and 1 in that order. A command that remembered only the latest menu would pass the present single-menu test but fail this one.

A refusal by `create` also needs a place in the fake, so I give it an optional reason. The popup path already shows that `menu not found` reaches the page unchanged, but the lines I have for `plugin:menu|new` only pin errors about its arguments. The command probably forwards the platform's message as it is. I therefore require the answer to be an error that contains the reason, and leave any wording around it open. After the reason is cleared, building and showing a menu must work again.

The table of bad arguments gets one more row, with a valid item followed by one without text. The present item rows contain a single item each, so they do not show that items after the first are checked. The final check that `built` is empty is also slightly weaker with a fake that erases entries, because an empty map could then mean that a menu was built and shown. Checking that the id counter is still 0 closes that hole, since `create` raises it for every menu it builds.

Finally, the file uses `std::map` and `std::int64_t` without including their headers, and the new `close` uses `std::exchange`. I include `<map>`, `<cstdint>` and `<utility>` directly instead of relying on what the other headers bring in. The checks concern the fake's promised behaviour, the order of activation and answer, and the forwarding of refusals. The one assumption about the commands that still has to be confirmed by running the tests is that a refusal to build reaches the page with its reason.

@@ -2,8 +2,11 @@
 // the platform seams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/host_commands.hpp"
@@ -161,95 +164,171 @@
   EXPECT_EQ(opener.opened, expected);
 }
 
-// Keeps built menus; `choose` plays the user picking an item and closing the menu.
+// Keeps a built menu until it is shown and then forgets its id, as the platform promises. `choose`
+// plays the user picking an item, `close` plays the menu going away without a choice.
 struct FakeMenus final : platform::Menus {
   struct Built {
     std::vector<platform::MenuItem> items;
     OnActivate on_activate;
   };
   std::map<std::int64_t, Built> built;
-  std::optional<std::int64_t> shown;
-  OnClosed on_closed;
+  // The open menu carries its own callbacks, because its entry in `built` is gone by then.
+  struct Shown {
+    std::int64_t menu;
+    OnActivate on_activate;
+    OnClosed on_closed;
+  };
+  std::optional<Shown> shown;
+  std::int64_t last_id = 0;
+  // When set, `create` refuses with this reason and builds nothing.
+  std::optional<std::string> create_error;
 
   Result<std::int64_t> create(const std::vector<platform::MenuItem>& items,
                               OnActivate on_activate) override {
-    // Menus are not removed from the map, so its size plus one is a fresh id; the first menu gets
-    // 1.
-    const auto id = static_cast<std::int64_t>(built.size()) + 1;
+    if (create_error) return fail(*create_error);
+    // Counted and not taken from the map's size, which shrinks when a menu is shown; the first menu
+    // gets 1.
+    const auto id = ++last_id;
     built[id] = {items, std::move(on_activate)};
     return id;
   }
   void popup(std::int64_t menu, OnClosed closed) override {
-    // An unknown menu is answered at once and leaves `shown` and `on_closed` as they were. This is
-    // what lets the popup of menu 99 go through `call`, which needs an immediate answer.
-    if (!built.contains(menu)) return closed(fail("menu not found"));
-    shown = menu;
-    // Held until `choose` runs, so the popup command stays unanswered while the menu is open.
-    on_closed = std::move(closed);
+    // An unknown menu is answered at once and leaves `shown` as it was. This is what lets the popup
+    // of menu 99 go through `call`, which needs an immediate answer.
+    const auto it = built.find(menu);
+    if (it == built.end()) return closed(fail("menu not found"));
+    // The close callback is held until the menu closes, so the popup command stays unanswered while
+    // the menu is open.
+    shown = Shown{menu, std::move(it->second.on_activate), std::move(closed)};
+    built.erase(it);
   }
   void choose(const std::string& item) {
-    // Needs an earlier successful popup, since it reads `shown`. The activation runs before the
-    // close callback, and the order test depends on that sequence.
-    built.at(*shown).on_activate(*shown, item);
-    on_closed({});
+    ASSERT_TRUE(shown) << "no menu is open";
+    // The activation runs before the close callback, and the order test depends on that sequence.
+    shown->on_activate(shown->menu, item);
+    close();
+  }
+  void close() {
+    ASSERT_TRUE(shown) << "no menu is open";
+    // Emptied first, so the callback already finds no menu open.
+    auto closing = std::exchange(shown, std::nullopt);
+    closing->on_closed({});
   }
 };
 
-TEST(MenuCommands, ChosenItemIsEmittedBeforeThePopupAnswers) {
+class MenuCommands : public ::testing::Test {
+ protected:
+  MenuCommands() {
+    events.listen_host("menu://activate", [this](const json& payload) {
+      order.push_back("activate " + payload.dump());
+    });
+    register_menu_commands(r, HostServices{.events = &events, .menus = &menus});
+  }
+
+  // Builds a menu through the command and returns the id the page received, or 0, which the fake
+  // never gives out, when the command failed.
+  std::int64_t new_menu() {
+    auto id = call(r, "plugin:menu|new",
+                   {{"items",
+                     {{{"id", "wipe"}, {"text", "Wipe"}},
+                      {{"separator", true}},
+                      {{"id", "quit"}, {"text", "Quit"}}}}});
+    EXPECT_TRUE(id) << id.error().message;
+    return id ? id->get<std::int64_t>() : 0;
+  }
+  // Dispatched directly and not through `call`, which would report the missing immediate answer as
+  // a failure.
+  void popup(std::int64_t menu) {
+    r.dispatch("plugin:menu|popup", {{"rid", menu}}, Invocation{}, [this](Result<json> res) {
+      order.push_back(res ? "popup answered " + res->dump()
+                          : "popup failed: " + res.error().message);
+    });
+  }
+  // The entry that choosing `item` in `menu` has to leave in `order`.
+  static std::string activation(std::int64_t menu, const std::string& item) {
+    return "activate " + json{{"id", item}, {"menu", menu}}.dump();
+  }
+
   FakeMenus menus;
   EventBus events;
   // Both the event listener and the popup's responder append here, so the list shows which of them
   // ran first.
   std::vector<std::string> order;
-  events.listen_host("menu://activate",
-                     [&](const json& payload) { order.push_back("activate " + payload.dump()); });
   CommandRegistry r;
-  register_menu_commands(r, HostServices{.events = &events, .menus = &menus});
-
-  auto id = call(r, "plugin:menu|new",
-                 {{"items",
-                   {{{"id", "wipe"}, {"text", "Wipe"}},
-                    {{"separator", true}},
-                    {{"id", "quit"}, {"text", "Quit"}}}}});
-  ASSERT_TRUE(id) << id.error().message;
+};
+
+TEST_F(MenuCommands, ChosenItemIsEmittedBeforeThePopupAnswers) {
+  const auto id = new_menu();
   // Looks the menu up by the id the page received, which proves that the answer is the id the
   // platform gave out.
-  const auto& items = menus.built.at(id->get<std::int64_t>()).items;
+  const auto& items = menus.built.at(id).items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "Wipe");
   EXPECT_TRUE(items[1].separator);
   EXPECT_EQ(items[2].id, "quit");
 
-  std::optional<Result<json>> popup;
-  // Dispatched directly and not through `call`, which would report the missing immediate answer as
-  // a failure.
-  r.dispatch("plugin:menu|popup", {{"rid", *id}}, Invocation{}, [&](Result<json> res) {
-    order.push_back("popup answered");
-    popup = std::move(res);
-  });
-  EXPECT_FALSE(popup) << "the popup answers when the menu closes";
+  popup(id);
+  EXPECT_TRUE(order.empty()) << "the popup answers when the menu closes";
   menus.choose("quit");
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->value(), nullptr);
-  // The JSON library writes object keys in sorted order, so `id` comes before `menu`. With the
-  // first menu's id of 1 the entry reads `activate {"id":"quit","menu":1}`.
-  EXPECT_EQ(order, (std::vector<std::string>{R"(activate {"id":"quit","menu":)" + id->dump() + "}",
-                                             "popup answered"}));
-}
-
-TEST(MenuCommands, BadItemsAndUnknownMenusAreErrors) {
-  FakeMenus menus;
-  EventBus events;
-  CommandRegistry r;
-  register_menu_commands(r, HostServices{.events = &events, .menus = &menus});
+  EXPECT_EQ(order, (std::vector<std::string>{activation(id, "quit"), "popup answered null"}));
+}
+
+TEST_F(MenuCommands, DismissedMenuAnswersWithoutAnActivation) {
+  popup(new_menu());
+  EXPECT_TRUE(order.empty()) << "the popup answers when the menu closes";
+  menus.close();
+  EXPECT_EQ(order, (std::vector<std::string>{"popup answered null"}));
+}
+
+TEST_F(MenuCommands, SecondPopupOfAMenuIsRefused) {
+  const auto id = new_menu();
+  popup(id);
+  menus.choose("wipe");
+  order.clear();
+  // The platform forgot the id when it showed the menu, and the page has to hear that at once
+  // instead of waiting for a menu that never opens.
+  popup(id);
+  EXPECT_FALSE(menus.shown);
+  EXPECT_EQ(order, (std::vector<std::string>{"popup failed: menu not found"}));
+}
+
+TEST_F(MenuCommands, ActivationNamesTheMenuItCameFrom) {
+  const auto first = new_menu();
+  const auto second = new_menu();
+  ASSERT_NE(first, second);
+  // Shown in the opposite order to the building, so a command that remembered only the latest menu
+  // would report the wrong id.
+  popup(second);
+  menus.choose("quit");
+  popup(first);
+  menus.choose("wipe");
+  EXPECT_EQ(order, (std::vector<std::string>{activation(second, "quit"), "popup answered null",
+                                             activation(first, "wipe"), "popup answered null"}));
+}
+
+TEST_F(MenuCommands, RefusalToBuildReachesThePage) {
+  const std::string reason = "no display for menus";
+  menus.create_error = reason;
+  auto res = call(r, "plugin:menu|new", {{"items", {{{"id", "wipe"}, {"text", "Wipe"}}}}});
+  ASSERT_FALSE(res);
+  // Only the reason is pinned, not any wording the command may put around it.
+  EXPECT_NE(res.error().message.find(reason), std::string::npos) << res.error().message;
+
+  // One refusal does not spoil the next menu.
+  menus.create_error.reset();
+  popup(new_menu());
+  EXPECT_TRUE(menus.shown);
+}
+
+TEST_F(MenuCommands, BadItemsAndUnknownMenusAreErrors) {
   struct Case {
     std::string_view command;
     json args;
     std::string error;
   };
-  // The item rows cover a missing text, an id of the wrong type and an item that is not an object;
-  // they share one message. The popup rows separate a well-formed but unknown id, refused by the
-  // platform, from a missing one, refused by the argument check.
+  // The item rows cover a missing text, an id of the wrong type, an item that is not an object and
+  // a bad item after a good one; they share one message. The popup rows separate a well-formed but
+  // unknown id, refused by the platform, from a missing one, refused by the argument check.
   const Case cases[] = {
       {"plugin:menu|new", json::object(),
        "invalid args `items` for command `plugin:menu|new`: expected an array"},
@@ -258,6 +337,9 @@
        {{"items", {{{"id", 1}, {"text", "x"}}}}},
        "menu item needs a string id and text"},
       {"plugin:menu|new", {{"items", {"Quit"}}}, "menu item needs a string id and text"},
+      {"plugin:menu|new",
+       {{"items", {{{"id", "wipe"}, {"text", "Wipe"}}, {{"id", "x"}}}}},
+       "menu item needs a string id and text"},
       {"plugin:menu|popup", {{"rid", 99}}, "menu not found"},
       {"plugin:menu|popup", json::object(),
        "invalid args `rid` for command `plugin:menu|popup`: command plugin:menu|popup missing "
@@ -271,6 +353,8 @@
   // Items are checked before the platform is asked to build anything, so a bad list leaves no menu
   // behind.
   EXPECT_TRUE(menus.built.empty());
+  // An empty map could also mean that a menu was built and shown; the counter rules that out.
+  EXPECT_EQ(menus.last_id, 0);
 }
 
 }  // namespace
